The view scan tests read every scan from `set()` straight to its end, with bounds taken from a filter. The rest of what `ViewScan` offers has no test here: turning round with `reverse()`, taking up at a position with `resume()`, bounds given by the caller, and running with no filter. A view that pages or joins probably depends on these, and a mistake would repeat or lose rows without any failure. Please cover them in both directions, including a turn and a resume across a gap between runs of matching rows. The existing checks must stay as strict.

At present `rows()` is the route from a filter text to a list of rows. It builds a `ViewScan`, calls `scan.set(backwards)`, loops on `scan.next()` until that returns false, and then expects `kRecordNotAvailable`. The helper has no way to stop part way, and the scan is a local that disappears when the list is returned. A test built on it can compare a finished list, but it cannot turn a scan round or take it up at a row in the middle.

The class declares more than that. `reverse()` promises that the next row read is the one before the current row in the old direction. `resume()` promises that the next row read is the one at the position. `set_ranges()` takes the caller's own bounds, described as a join's link values, and the filter pointer may be null. These are precise promises about single rows, and an error in one of them shows up as one row repeated or one row missing.

I could add more parameters to `rows()`, for a stop count, a turn and a position, but it already takes four and would become hard to read at the call. Instead I split the loop out. `row()` encodes the current record, `drain()` reads a scan to its end with the same error check as before, and `take()` reads a given number of rows and leaves the scan standing on the last of them. `rows()` then calls `drain()`, so its callers get the same list and the same check.

A helper for bounds is also worth having. `fixed_a()` returns two `ComponentRange` values for key 0, one for each component. The first has both its low and its high bound at the given integer, inclusive by default, and the second has neither bound. That is what an equality on A means, so the result can be compared with `brute("GRD:A = 7")` and I do not have to write out forty numbers.

The record buffer needs care. The bindings read it, the scan delivers rows into it, and `brute()` writes into it as well. While `rows()` does everything inside one call this causes no trouble. Once a test holds a live scan, a call to `brute()` between two reads replaces the current row, and `reverse()` probably relies on that row. The order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed either, so `brute()` could run after `set()` and before the first `next()`. I therefore compute expected lists before positioning a scan, and I state the rule in the comment at the top.

The case with no filter is the simplest. A scan built with `nullptr` and started with `set()` has nothing to narrow it, so it has to give every row of the key. `brute("GRD:A >= 0")` gives the same set, because A starts at 0. Reading the same object again after `set(true)` must give the list reversed. That also checks that a scan which has reached its end can be positioned afresh.

For the caller's bounds I use A held at 7 and no filter, so the bounds alone decide. The forward list is 700 to 739. The scan should also read 41 entries, the forty rows and the one past them, because these bounds say the same as the filter `GRD:A = 7`. Backwards the list runs from 739 down to 700. I check the entry count only after the first pass, since whether the statistics carry on over a second positioning is something I would have to check first.

The caller's bounds must not switch the filter off either. With the filter `GRD:B >= 35` and A held at 7, the rows have to be 735 to 739. I do not fix the number of entries read there. The declaration says the bounds are the caller's, but a scan that also used the filter's bound on B would still be correct, and a test should not forbid it.

For `reverse()` I use A from 10 to 12 and B from 20 to 22, which gives three runs of three rows with long gaps between them. Four rows forward are 1020, 1021, 1022 and 1120, so the scan stands on the first row of the second run. After a turn the next row must be 1022, which lies on the other side of the gap. If the turn stayed on the current row, 1120 would come again. If it went one too far, 1021 would come.

One turn is not enough, because a scan that remembers where it jumped could go wrong on the way back. So I turn again at 1022 and expect 1120 and 1121, and then turn a third time at 1121. Reading to the end from there must give 1120, 1022, 1021 and 1020, followed by the usual error. This shows that the end of the range is found in the new direction as well, where A falls below 10.

The same test starts once backwards through key 1, where B runs downward inside each A. Read backwards, A falls and B rises, so the first four rows are 1220, 1221, 1222 and 1120. After the turn the rest must be 1222, 1221 and 1220. The starting direction and the component's direction are both the opposite of the first half, so code that confuses the two has a good chance of being caught.

For `resume()` I read five rows of the same filter, which puts the scan on 1121 in the middle of a run, and take `Position(scan.key())`. A fresh scan resumed forward must give 1121, 1122, 1220, 1221 and 1222. Another resumed backwards must give 1121, 1120, 1022, 1021 and 1020. The row at the position belongs to both lists. That is the difference from `reverse()`, which leaves the current row out, and the two are easily mixed up.

I use new `ViewScan` objects for those two readings on purpose. A scan that has never been positioned with `set()` has to work out its bounds inside `resume()`, as its declaration says. Reusing the first object could hide a missing evaluation, because its old bounds would still be there. The scans share one file block and probably one driver position, so each is read to its end before the next is positioned.

The overload of `resume()` with the caller's bounds gets its own test, again with A held at 7 and no filter. After 21 rows the scan stands on 720. Forward from there the result is the tail of the expected list, 720 to 739, and backwards it is 720 down to 700. Without the caller's bounds the forward reading would run on into 800, so the test shows that they are applied. All these expectations follow from the declared contracts, and the existing checks keep their exact values.

@@ -5,6 +5,10 @@
  * gives the expected list by testing the same filter on every A,B pair in the key's order. The
  * bindings read the grid's record buffer, so a filter sees whichever values the scan or brute()
  * last put there.
+ *
+ * Other tests hold a scan themselves, to turn it round, take it up at a position or give it bounds
+ * of their own. They call brute() before they position the scan, never between two of its reads,
+ * because brute() overwrites the current row.
  */
 #include "runtime/data/view/view_scan.h"
 
@@ -71,6 +75,29 @@
     Close(grid);
     core::reset_bindings();
   }
+  // The current record as A*100+B.
+  int row() { return test::get_long(grid, "GRD:A") * 100 + test::get_long(grid, "GRD:B"); }
+  // Reads a scan on to its end, which has to post RECORD NOT AVAILABLE.
+  std::vector<int> drain(ViewScan& scan) {
+    std::vector<int> out;
+    while (scan.next()) out.push_back(row());
+    EXPECT_EQ(core::error_code(), kRecordNotAvailable);
+    return out;
+  }
+  // Reads count rows and leaves the scan on the last of them.
+  std::vector<int> take(ViewScan& scan, size_t count) {
+    std::vector<int> out;
+    while (out.size() < count && scan.next()) out.push_back(row());
+    EXPECT_EQ(out.size(), count);
+    return out;
+  }
+  // Bounds for key 0 as a join would give them: A held to one value, B left open.
+  static std::vector<ComponentRange> fixed_a(int a) {
+    std::vector<ComponentRange> ranges(2);
+    ranges[0].has_low = ranges[0].has_high = true;
+    ranges[0].low = ranges[0].high = core::ExprValue::of_integer(a);
+    return ranges;
+  }
   // The rows a filter gives through a key, as A*100+B.
   std::vector<int> rows(const std::string& filter_text, int key, bool backwards = false,
                         ViewScan::Stats* stats = nullptr) {
@@ -78,9 +105,7 @@
     EXPECT_TRUE(filter.compile(filter_text));
     ViewScan scan(grid, key, &filter, resolve);
     scan.set(backwards);
-    std::vector<int> out;
-    while (scan.next()) out.push_back(test::get_long(grid, "GRD:A") * 100 + test::get_long(grid, "GRD:B"));
-    EXPECT_EQ(core::error_code(), kRecordNotAvailable);
+    std::vector<int> out = drain(scan);
     if (stats) *stats = scan.stats();
     return out;
   }
@@ -116,6 +141,33 @@
   EXPECT_EQ(stats.entries_read, 41u);  // the 40 rows and the first one past them
 }
 
+TEST_F(Scan, WithoutAFilterEveryRowComes) {
+  std::vector<int> want = brute("GRD:A >= 0");
+  ViewScan scan(grid, 0, nullptr, resolve);
+  scan.set();
+  EXPECT_EQ(drain(scan), want);
+  std::reverse(want.begin(), want.end());
+  scan.set(true);
+  EXPECT_EQ(drain(scan), want);
+}
+
+TEST_F(Scan, CallersBoundsLimitTheScanAndTheFilterStillDecides) {
+  std::vector<int> want = brute("GRD:A = 7");
+  ViewScan scan(grid, 0, nullptr, resolve);
+  scan.set_ranges(fixed_a(7));
+  EXPECT_EQ(drain(scan), want);
+  EXPECT_EQ(scan.stats().entries_read, 41u);  // as for the filter GRD:A = 7
+  std::reverse(want.begin(), want.end());
+  scan.set_ranges(fixed_a(7), true);
+  EXPECT_EQ(drain(scan), want);
+
+  core::Expression filter;
+  ASSERT_TRUE(filter.compile("GRD:B >= 35"));
+  ViewScan filtered(grid, 0, &filter, resolve);
+  filtered.set_ranges(fixed_a(7));
+  EXPECT_EQ(drain(filtered), (std::vector<int>{735, 736, 737, 738, 739}));
+}
+
 TEST_F(Scan, RangesOnBothComponentsJumpOverTheGaps) {
   ViewScan::Stats stats;
   // A from 10 to 12 and B from 20 to 22 give 3 x 3 = 9 rows; three rows per A plus one entry past
@@ -149,6 +201,28 @@
   EXPECT_EQ(rows(f, 1, true), brute(f, true, true));
 }
 
+TEST_F(Scan, ReverseTurnsRoundAtTheCurrentRow) {
+  core::Expression filter;
+  ASSERT_TRUE(filter.compile("GRD:A >= 10 AND GRD:A <= 12 AND GRD:B >= 20 AND GRD:B < 23"));
+  ViewScan scan(grid, 0, &filter, resolve);
+  scan.set();
+  EXPECT_EQ(take(scan, 4), (std::vector<int>{1020, 1021, 1022, 1120}));
+  // Each of the first two turns has the gap between A = 10 and A = 11 right ahead of it.
+  scan.reverse();
+  EXPECT_EQ(take(scan, 1), (std::vector<int>{1022}));
+  scan.reverse();
+  EXPECT_EQ(take(scan, 2), (std::vector<int>{1120, 1121}));
+  scan.reverse();
+  EXPECT_EQ(drain(scan), (std::vector<int>{1120, 1022, 1021, 1020}));
+
+  // Key 1 read backwards: A runs down and B up.
+  ViewScan mixed(grid, 1, &filter, resolve);
+  mixed.set(true);
+  EXPECT_EQ(take(mixed, 4), (std::vector<int>{1220, 1221, 1222, 1120}));
+  mixed.reverse();
+  EXPECT_EQ(drain(mixed), (std::vector<int>{1222, 1221, 1220}));
+}
+
 TEST_F(Scan, NoCaseKeysRangeInUpperCaseButTheFilterStillDecides) {
   ViewScan::Stats stats;
   // The NOCASE key bounds the scan by the upper-case text; A = 3 is odd, so all 40 rows hold "N3",
@@ -162,6 +236,36 @@
   EXPECT_EQ(stats.entries_read, 41u);
 }
 
+TEST_F(Scan, ResumeStartsWithTheRowAtThePosition) {
+  core::Expression filter;
+  ASSERT_TRUE(filter.compile("GRD:A >= 10 AND GRD:A <= 12 AND GRD:B >= 20 AND GRD:B < 23"));
+  ViewScan scan(grid, 0, &filter, resolve);
+  scan.set();
+  take(scan, 5);
+  ASSERT_EQ(row(), 1121);
+  std::string position = Position(scan.key());
+  // New scans, so that resume() has to work out the bounds itself.
+  ViewScan forward(grid, 0, &filter, resolve);
+  forward.resume(position, false);
+  EXPECT_EQ(drain(forward), (std::vector<int>{1121, 1122, 1220, 1221, 1222}));
+  ViewScan back(grid, 0, &filter, resolve);
+  back.resume(position, true);
+  EXPECT_EQ(drain(back), (std::vector<int>{1121, 1120, 1022, 1021, 1020}));
+}
+
+TEST_F(Scan, ResumeKeepsToTheCallersBounds) {
+  std::vector<int> want = brute("GRD:A = 7");
+  ViewScan scan(grid, 0, nullptr, resolve);
+  scan.set_ranges(fixed_a(7));
+  take(scan, 21);
+  ASSERT_EQ(row(), 720);
+  std::string position = Position(scan.key());
+  scan.resume(position, fixed_a(7), false);
+  EXPECT_EQ(drain(scan), std::vector<int>(want.begin() + 20, want.end()));
+  scan.resume(position, fixed_a(7), true);
+  EXPECT_EQ(drain(scan), std::vector<int>(want.rend() - 21, want.rend()));
+}
+
 TEST_F(Scan, EmptyRangesEndAtOnce) {
   ViewScan::Stats stats;
   // No A exceeds 39, so the scan stops after at most one entry; two different equalities on A can
